A player's shot can vanish in mid-flight near an edge of the play area. The check that removes a player's shot for leaving the view works on the shot's image nearest the ship. While ship and camera stand on opposite sides of a seam, that image lies almost a whole area from the camera, so a shot right beside the camera is dropped. This affects plain shots and homing missiles alike. Such shots should stay in play as long as they are close to the camera across the seam. Drawing, the public view test, lifetimes and ship shots must behave as they do now.

The removal decision for a player's shot sits in `hasLeftView`, which `update` calls once the lifetime check has passed. It builds a `NearestImage` guard with the owner's graphic centre as the reference, so the rectangle moves to the image of the shot nearest the ship. A plain shot is then judged by `rect->isInView()`. A homing shot is judged by the distance between that image and the window's camera, with limits of 1200 on x and 900 on y.

Two reference points are mixed here. The image is chosen relative to the ship, but the question asked of it concerns the camera. As long as the ship and the camera are close together in plain coordinates, the mismatch does no harm, because the image nearest one is normally the image nearest the other. Once the ship has wrapped to the far edge and the camera has not, the chosen image is almost a full area width or height away from the camera.

That state looks reachable. The play area is a torus, so the ship's stored position jumps by a whole size when it crosses an edge, while the camera is a separate object with a position of its own. If shots are updated after the ship and before the camera, a single frame is enough. I still have to check the order of those steps in the play area's frame, but the removal test should not depend on it.

Take an area 5000 wide, with the ship just wrapped to x = 4, the camera still at 4996, and a homing shot at x = 120, all at the same y. The image nearest the ship is 120 itself. Its distance from the camera is 4876, which exceeds 1200, so `hasLeftView` returns true and `update` returns -1. With the camera as the reference, the difference of 4876 is more than half of 5000, so the image becomes 5120. That is 124 units from the camera, and the shot stays.

The same positions defeat a plain shot. At x = 120 its rectangle is tested against a view centred on 4996, so it is out of view unless the view is enormous. Moved to 5120 it is 124 units from the centre, which a view of ordinary size probably contains. Both branches therefore need the same correction, and fixing the missile branch alone would leave the more common shots disappearing.

In the ordinary case nothing changes. With ship and camera both at x = 2500, a homing shot at 3701 has its nearest image at 3701 from either reference. It is 1201 away and goes, as it does today. A shot at 3700 is exactly 1200 away, and since the comparison is strictly greater, it stays in both versions. I keep both limits and the strict comparison.

One alternative is to move the camera's position to its image nearest the ship and keep the present image of the shot. That would work for the homing distance, but `rect->isInView()` takes no camera argument, so a plain shot would need the shared camera moved for the test. Moving only the shot's own rectangle is far less intrusive, and `NearestImage` already does that and restores it afterwards.

Another alternative is `gapX` and `gapY` from `WorldWrap`, which give the distance across the seam directly. They subtract the plain gap from the size, so a camera slightly outside the area can produce a negative value. Using `offset` with the camera as the reference and then taking `std::fabs` gives a proper distance there too. It also describes the homing test in the same terms as the plain one, namely the image nearest the camera.

The missing-camera cases need care, because the two branches answer differently today. A plain shot without a camera is not in view, so it is removed. A homing shot without a window or without the window's camera is kept. For the plain branch I ask `GphObject::getCamera()`, the camera that the rectangle's own view test uses, and return true when it is null, since I need its position before I can build the guard. The homing branch keeps its window check and its false result.

Drawing and `isInView` should go on using the ship as their reference. What is drawn near the ship has to line up with the ship, and other code may rely on the public view test answering for the drawn image. So `isInView` and the private removal test now differ on purpose, and I state that at `isInView`, in the opening comment and beside the reach constants. Otherwise a later reader could take the difference for an oversight and merge the two again.

The homing distance itself moves into a small helper in the anonymous namespace, taking the wrap, the camera position and the shot's centre. The header needs no new declaration, and the rule can be read next to its limits. Because the homing branch no longer has a guard, `getGraphicCoord()` there gives the stored centre, which is the right input for `offset`. The helper names `ShpCoord` directly, so I include its header explicitly. Ship shots still return false before any of this runs.

A test should place the ship and the camera on opposite sides of a seam and check that `update` returns 0 for a plain shot and for a homing shot beside the camera, each with a lifetime longer than the frame. It should cover a vertical seam and a horizontal one, since both axes share the fault. It should also pin down the ordinary cases: a homing shot 1201 units away on x is removed, one at exactly 1200 stays, and a plain shot well outside the view still goes. A last check can confirm that the rectangle's centre is unchanged after `update` with a speed of 0, which shows that the guard restored it.

@@ -1,9 +1,11 @@
 /*
  * Flies one shot per frame. For a homing shot, update steers toward the target the play area names
  * and refreshes the direction from the heading. It then advances by speed times seconds, wraps
- * into the area through the owner's WorldWrap, and ages the shot. Drawing and view tests briefly
- * move the owned rectangle to its image nearest the owner's ship. The heading is kept both in a
- * field and in the rectangle's orientation, and the turning methods write both.
+ * into the area through the owner's WorldWrap, and ages the shot. Drawing and isInView briefly
+ * move the owned rectangle to its image nearest the owner's ship. Whether a player's shot has left
+ * the view is decided at its image nearest the camera instead, because the ship and the camera may
+ * stand on opposite sides of a seam. The heading is kept both in a field and in the rectangle's
+ * orientation, and the turning methods write both.
  */
 #include "Game/PlayAreaCore/Projectile.h"
 
@@ -15,6 +17,7 @@
 #include "Base/Gph/GphRect.h"
 #include "Base/Gph/GphWindow.h"
 #include "Base/OverlayDepth.h"
+#include "Base/Shp/ShpCoord.h"
 #include "Game/PlayAreaCore/Angles.h"
 #include "Game/PlayAreaCore/PlayAreaView.h"
 #include "Game/PlayAreaCore/Player.h"
@@ -23,13 +26,25 @@
 namespace {
 
 const double kTurnRateDegPerS = 180;
-// A homing player missile goes once its image is this far from the camera.
+// A homing player missile goes once its image nearest the camera is farther than this from the
+// camera on either axis.
 const double kHomingReachX = 1200;
 const double kHomingReachY = 900;
 const bool kTransparent = true;
 const bool kNoModulation = false;
 const bool kOwnsTexture = true;
 const bool kSquareGraphic = false;
+
+// True when the shot's image nearest the camera lies beyond the homing reach on x or on y. An
+// image exactly at the reach is still within it.
+bool isBeyondHomingReach(const WorldWrap& wrap, const ShpCoord& camera, const ShpCoord& shot) {
+    ShpCoord image;
+    // In an area 5000 wide, with the camera at 4990 and the shot at 30, the image is at 5030: the
+    // shot is 40 units away, not 4960.
+    wrap.offset(camera, shot, image);
+    return std::fabs(image.getX() - camera.getX()) > kHomingReachX ||
+           std::fabs(image.getY() - camera.getY()) > kHomingReachY;
+}
 
 }  // namespace
 
@@ -62,6 +77,8 @@
 }
 
 bool Projectile::isInView() const {
+    // Answers for the image that draw shows, the one nearest the ship. The removal of a player's
+    // shot does not ask this; hasLeftView looks at the image nearest the camera.
     NearestImage image(owner->getWrap(), *rect, owner->getGraphicCoord());
     return rect->isInView();
 }
@@ -85,6 +102,8 @@
     if (age > lifetime) {
         return -1;
     }
+    // The ship may have wrapped to the far edge while the camera has not followed yet. A shot
+    // close to the camera across that seam stays in play.
     return hasLeftView() ? -1 : 0;
 }
 
@@ -134,19 +153,27 @@
     if (!playerShot) {
         return false;
     }
-    NearestImage image(owner->getWrap(), *rect, owner->getGraphicCoord());
+    // Both tests below take the image nearest the camera. The image nearest the ship would lie
+    // almost a whole area away from the camera while a seam runs between the two.
     if (!homing) {
+        // The camera that the rectangle's own view test uses. Without one nothing is in view, so
+        // the shot goes.
+        const GphCamera* viewCamera = GphObject::getCamera();
+        if (viewCamera == nullptr) {
+            return true;
+        }
+        // The guard puts the rectangle back when it goes out of scope.
+        NearestImage image(owner->getWrap(), *rect, *viewCamera->getPosition());
         return !rect->isInView();
     }
     const GphWindow* window = GphWindow::getInstance();
     if (window == nullptr || window->getCamera() == nullptr) {
         return false;
     }
-    const ShpCoord& camera = *window->getCamera()->getPosition();
     // A homing shot is kept while it is near the camera. An image 1300 units from the camera on x
     // exceeds 1200 and ends it.
-    return std::fabs(image.getImage().getX() - camera.getX()) > kHomingReachX ||
-           std::fabs(image.getImage().getY() - camera.getY()) > kHomingReachY;
+    return isBeyondHomingReach(owner->getWrap(), *window->getCamera()->getPosition(),
+                               getGraphicCoord());
 }
 
 void Projectile::takeHeadingAsDirection() {
